After a plotting run with a dialog, the user cannot tell what happened to which frame. Every failure opens its own message box in the middle of the run, the closing line leaves out failures once anything was plotted, plot files are not tied to their sheets, and failed frames are crossed in red like plotted ones. I want the command line to name each plotted frame with its file or the printer, and the run to close with both counts and the failed frames with their reasons. One box at the end, kept to a readable length, should replace the many. Only plotted frames should be crossed.

Both routes with a dialog end in plotEach, so that is where the user's picture of a run is made. At present plotEach keeps two integers, plotted and failed, and passes them to report. Everything else it knows about a frame is lost as soon as the loop moves on. The weakness is therefore missing information, and the plotting itself can stay as it is.

The closing line is the first symptom. report is an if, else if, else chain: with plotted above zero it prints only 打印了 %d 张图!, and the count of failures is reached only when plotted is zero. The comment above the chain defends this by saying that plotEach has already shown the error. That error, however, says nothing about which frame it belongs to, and on a long run it may have been dismissed long before the closing line appears.

The second symptom is the message box. arxMessageBox is called inside the loop, once per failed frame, and as a modal box it probably holds up the remaining frames until somebody presses OK. A cause such as a folder that cannot be written usually hits every frame, so the user confirms the same problem again and again. A run left alone stops at the first failure, although the comment on plotEach promises that the rest still go.

The third symptom is the files. CSettingPlotter names them after the drawing plus a running number, so a file name does not say which sheet it holds. The user has to open the files to find out. PlotFrameInfo carries drawingNumber and drawingName, and files() returns the files written so far in order, so everything needed to connect the two is already within reach of plotEach.

The last symptom is the red cross. plotEach calls crossFrame after the if and else, so a failed frame gets its diagonals too. crossFrame is declared as the mark of a plotted frame, and on the screen the cross is the quickest way to see what is still to be done. I move the call into the success branch. Other plotting code calls crossFrame itself, so the function stays unchanged and only the place of this call moves.

For the record of a run I use a small local struct, PlotRun, with the plotted count and a vector of FailedPlot, each holding the frame's label and its error. I considered reusing FramePlotResult, the record that the PDF route returns. Its errors are plain strings that callers receive, and I would have to squeeze the label and the reason into one string or extend a type other files use. Two local structs are clearer and affect nobody else.

frameLabel builds the name of a frame from its place in the run, then the drawing number and the drawing name where they are filled. A frame with number J-02 and name 立面图 that is second of five becomes "2/5 J-02 立面图", and a frame with neither becomes "2/5". The fraction also serves as progress. A name taken from a paragraph text might contain line breaks, so I turn those into spaces to keep each frame on one line. The place counts the order of the vector plotEach receives, which in the whole-drawing route is the order the user leaves in the dialog.

The selection route needs one more thing. It calls framesOf without its last argument, whose default leaves out the drawing name and number, so its labels would be bare fractions. Passing true asks the search for them. By the declared contract this adds only the two texts and does not decide whether a frame is found. The whole-drawing route goes through CollectPlotFrames, which probably fills the names already because its dialog lists the frames. If it does not, the label is still correct, only shorter.

Each success prints its line right after PlotWindow returns. For file output the line holds the label and plotter.files().back(), and for a device it says that the frame went to the printer. I prefer this to a list of files at the end, because a separate list would again leave the user matching files to frames by counting, and that count goes wrong as soon as one frame fails.

On failure I keep the call to reportFailure with exactly its present text, since a script's failing status depends on it and a run without a window may look for that message. The error therefore appears once when it happens and once more in the closing list, where it stands beside the label. I accept that repetition, because the closing list is what the user reads after the run, and it should not send them back up through the plotted lines.

report then prints the plotted count if it is above zero, the failure count with one line per failed frame if there are any, and 没有图可打印! only when both are zero. The existing sentences keep their wording. After the lines it shows a single box built by failureText. The box spells out at most ten failures, because a box with dozens of lines could grow past the screen and hide its own button. When there are more, its last line gives the number left over and points to the command line, where the list is complete.

Take five frames going to PDF, where the third, J-03 立面图, fails with the error "无法写入". Today the user gets a box saying only 无法写入 between the second and fourth plots, and the run ends with 打印了 4 张图! and nothing more. With the change, four lines name the plotted frames and their files, and the run ends with 打印了 4 张图!, then 1张图打印过程中有错误, then "3/5 J-03 立面图: 无法写入". One box repeats that last line, and the third frame is the only one left without a cross.

Now take twelve frames that all fail. Today that means twelve boxes and then 12张图打印过程中有错误. With the change the same count is printed, followed by twelve lines of label and reason, and then one box with ten of them and 另有 2 张图打印失败, 见命令行。 With exactly ten failures, shown equals failed.size(), so the extra line does not appear.

A test should pin the mixed case first: both counts in the transcript, the label of the failed frame beside its error, and the file name on the line of each plotted frame. It should also check that several failures raise one box while the editor's failure count still rises by one per failed frame, and that the overflow line appears at eleven failures but not at ten. For the selection route, a frame whose title block texts are among the selected entities should be named with its number and name. What both routes return stays the same, because plotEach still returns nothing and a failed plot is still not treated as a failed command.

@@ -4,12 +4,19 @@
  * searches first and shows the frames found in its dialog, while the selection route asks for
  * paper and output before it searches. plotFramesToPdf takes frames already found, shows no dialog
  * and hands its results back in a record.
+ *
+ * plotEach names every plotted frame on the command line together with its file, or says that it
+ * went to the printer. The run closes with one account: how many frames were plotted, how many
+ * failed, and the failed ones with their reasons, which one message box repeats.
  */
 #include "PlotCommands.h"
 #include "SpaceWalked.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FramePlotter.h"
 #include "FrameSearch.h"
@@ -22,6 +29,21 @@
 namespace linewright {
 
 namespace {
+
+// A frame that could not be plotted: what it is called on the command line, and the reason.
+struct FailedPlot {
+  std::string frame, error;
+};
+
+// What became of the frames of one run.
+struct PlotRun {
+  int plotted = 0;
+  std::vector<FailedPlot> failed;  // in the order of the run
+};
+
+// The message box spells out no more failures than this, as it could outgrow the screen; the
+// command line lists them all.
+constexpr std::size_t kMaxFailuresInBox = 10;
 
 // Every plotting command reads the settings, stops when they are unreadable or name no frame
 // symbol, and stores the device names corrected against the host's lists at once.
@@ -48,33 +70,73 @@
   return s;
 }
 
-void report(int plotted, int failed) {
-  // Failures are counted here only when nothing was plotted; with 3 plotted and 1 failed the line
-  // says 3, as plotEach has already shown the error of the failed one.
-  if (plotted > 0)
-    acutPrintf("\n 打印了 %d 张图!", plotted);
-  else if (failed > 0)
-    acutPrintf("\n %d张图打印过程中有错误", failed);
+// What a frame is called in front of the user: its place in the run, then the drawing number and
+// name as far as they are known. The second of five gives "2/5 J-02 立面图", or "2/5" alone.
+std::string frameLabel(const PlotFrameInfo& f, std::size_t index, std::size_t total) {
+  std::string label = std::to_string(index + 1) + "/" + std::to_string(total);
+  for (const std::string* part : {&f.drawingNumber, &f.drawingName}) {
+    if (part->empty()) continue;
+    label += ' ';
+    // A line break inside a name becomes a blank, so that each frame keeps to one line.
+    for (char c : *part) label += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return label;
+}
+
+// The line of a plotted frame. The plot files are named after the drawing and a running number,
+// so this is where the user learns which sheet a file holds.
+void tellPlotted(const std::string& label, const CSettingPlotter& plotter, bool toDevice) {
+  if (toDevice)
+    acutPrintf("\n  %s 已送往打印机", label.c_str());
   else
-    acutPrintf("\n 没有图可打印!");
-}
-
-// The frames in order through the plotter; a failed plot is told and the rest still go.
+    acutPrintf("\n  %s -> %s", label.c_str(), plotter.files().back().c_str());
+}
+
+// The text of the one box shown after a run with failures.
+std::string failureText(const std::vector<FailedPlot>& failed) {
+  const std::size_t shown = std::min(failed.size(), kMaxFailuresInBox);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += failed[i].frame + ": " + failed[i].error;
+  }
+  if (shown < failed.size())
+    text += "\n另有 " + std::to_string(failed.size() - shown) + " 张图打印失败, 见命令行。";
+  return text;
+}
+
+// The account of a run. Plotted and failed frames are both counted, so with 3 plotted and 1 failed
+// the user reads both numbers and which frame is missing.
+void report(const PlotRun& run) {
+  if (run.plotted > 0) acutPrintf("\n 打印了 %d 张图!", run.plotted);
+  if (!run.failed.empty()) {
+    acutPrintf("\n %d张图打印过程中有错误", static_cast<int>(run.failed.size()));
+    for (const auto& f : run.failed) acutPrintf("\n  %s: %s", f.frame.c_str(), f.error.c_str());
+    arxMessageBox(failureText(run.failed), "打印", kArxMbOk | kArxMbIconError);
+  }
+  if (run.plotted == 0 && run.failed.empty()) acutPrintf("\n 没有图可打印!");
+}
+
+// The frames in order through the plotter. A failed plot is kept for the account at the end, and
+// the rest still go without a box to hold them up.
 void plotEach(CSettingPlotter& plotter, const std::vector<PlotFrameInfo>& frames, bool toDevice) {
-  int plotted = 0, failed = 0;
-  for (const auto& f : frames) {
+  PlotRun run;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PlotFrameInfo& f = frames[i];
+    const std::string label = frameLabel(f, i, frames.size());
     std::string error;
     if (plotter.PlotWindow(f.corner1, f.corner2, toDevice, &error)) {
-      ++plotted;
+      ++run.plotted;
+      tellPlotted(label, plotter, toDevice);
+      // A failed frame gets no cross, so the drawing shows what is still to be plotted.
+      crossFrame(f);
     } else {
-      ++failed;
-      arxMessageBox(error, "打印", kArxMbOk | kArxMbIconError);
+      run.failed.push_back({label, error});
       // A script that could not write its plot ends with a failing status.
       ArxEditor::instance().reportFailure("\n打印失败: " + error);
     }
-    crossFrame(f);
-  }
-  report(plotted, failed);
+  }
+  report(run);
 }
 
 }  // namespace
@@ -156,7 +218,7 @@
   }
   bool toDevice = false;
   // The dialog gets the list itself and not a copy, as the user may reorder and correct the frames
-  // that plotEach then takes in turn.
+  // that plotEach then takes in turn and names on the command line.
   if (!plotter.ShowPlotDialog(toDevice, frames)) return false;
   plotEach(plotter, frames, toDevice);
   return true;
@@ -175,7 +237,9 @@
   FrameSearchInput in;
   ClassifySelection(ids, checkBlock, *settings, in);
   std::vector<PlotFrameInfo> frames;
-  framesOf(in, *settings, frames);
+  // The drawing numbers and names are asked for as well: this route shows no list of its frames,
+  // so the lines of plotEach are where the user sees which ones were found.
+  framesOf(in, *settings, frames, true);
   if (frames.empty()) {
     tellHowToMarkFrames(*settings, "图中");
     return true;
